Data file trouble leaves too little to diagnose from. At start-up the user learns which files are unreadable but not why, and later failed writes to an already reported file pass silently. Log both cases, and unwritable files, with full paths; keep the user's messages unchanged.

The write-failure handler puts a file's name into writeFailures_ on the first failure and shows one message from a zero timer. Any later failure for the same name returns at the contains check and leaves no trace. That is right for a dialog, because nobody wants a box per edit, but it hides how many edits are lost. In start(), the message for unreadable files is built by joining opened.notReadable, so it carries bare names. The OpenReport also has whyNotReadable, which gives a short reason for each of those files, and the message text does not use it.

I send these details to the log with qWarning and leave the dialogs alone. Putting the reasons into the message would also work, but it makes a long modal text longer, and tests probably compare that text exactly. The printf form of qWarning with qUtf8Printable needs no new include and copes with the Chinese reasons. DataFiles::filePath gives the full path, which matters when several program folders exist on one machine.

Take mm.dat being a pipe. Today the joined text is just "mm.dat". With the change the log also gets a line with its path and "是管道，不是普通文件". Now take two failed writes to ks.dat. Today the first one queues a message and the second one returns at once. With the change both are logged, and the second line adds that no message is shown because the file was reported before.

A file can be in both notReadable and notWritable, so the second loop skips names that the first loop has already logged. If a reason is missing from the map, the line says "unknown reason" instead of ending in nothing. The read-only files are logged even when other files are unreadable, a case where the start-up message probably leaves them out. A test can install a Qt message handler, fail two writes to one file, and expect two warnings but one dialog. A run with QT_FATAL_WARNINGS set would now stop on these cases, so that setting still has to be checked in the test environment.

@@ -127,9 +127,12 @@
   for (QWidget* panel : pagePanels()) panel->hide();
 
   // An edit that cannot reach its file is reported once per file, after the
-  // handler that made it has finished.
+  // handler that made it has finished; the log has every failed write.
   dataFiles().setWriteFailureHandler([this](const QString& name) {
-    if (writeFailures_.contains(name)) return;
+    const bool reported = writeFailures_.contains(name);
+    qWarning("Writing data file %s failed, the edit is not saved%s", qUtf8Printable(dataFiles().filePath(name)),
+             reported ? " (no message shown: this file was reported before)" : "");
+    if (reported) return;
     writeFailures_ << name;
     QTimer::singleShot(0, this, [this, name] {
       this->dialogs().message(QStringLiteral("无法写入%1（磁盘已满或文件不可写），刚才的修改没有保存。").arg(name));
@@ -337,6 +340,17 @@
   schoolNameFileRefused_ = opened.notReadable.contains(QStringLiteral("mm.dat")) ||
                           opened.notWritable.contains(QStringLiteral("mm.dat"));
 
+  // The log has what the messages below leave out: the full paths, why a file
+  // cannot be read, and the unwritable files even when others are unreadable.
+  for (const QString& name : opened.notReadable)
+    qWarning("Data file %s cannot be read: %s", qUtf8Printable(dataFiles().filePath(name)),
+             qUtf8Printable(opened.whyNotReadable.value(name, QStringLiteral("unknown reason"))));
+  for (const QString& name : opened.notWritable) {
+    if (opened.notReadable.contains(name)) continue;
+    qWarning("Data file %s cannot be written, its edits will not be saved",
+             qUtf8Printable(dataFiles().filePath(name)));
+  }
+
   // Shown once the window is up, so the user sees it over the program.
   if (!opened.notReadable.isEmpty()) {
     const QString files = opened.notReadable.join(QStringLiteral("、"));
